The recovery-write tests state the same expectations several times. The check that a termination request saves the half-typed text and leaves the editor open is written out for cell texts and again for the text box, where a failure does not say which edit it concerns. Engine drawing-object records are also read in several places, and the text box test reads back into a record it already holds, so a refused read could pass unnoticed. State each of these once, keep every existing check, and have the text box's failures name the edit.

These tests ask the program to end while something is being typed. They then check two things at once: the recovery file holds the text that ending the edit would store, and the in-place box is still visible and enabled. The loop over the cell texts and the text box test each call answerTermination() and then spell out the same pair of expectations. The pair is one rule about the program, so it should stand in one place.

The two copies have already drifted apart. The loop prefixes its messages with c.name and says that the recovery lacks the typed text. The text box test gives no message at all for the file check and only "the editor closed" for the other. If the text box text went missing from the recovery, the failure would show just the expression. A shared check that takes the name of the edit gives both tests the same quality of message.

The second repetition matters more. ACCESSDRAWINGOBJECTSTRUCTURE with 0 as its first argument reads object n into a record the caller passes. The engine's exports ignore a bad call and write nothing. liveDiagram() and the check on the object of no type therefore start from an empty record, but the text box test reads into record, a variable it already uses, both before and after the edit ends.

That reuse weakens one check. BeginTextBoxObjectEdit expects its caller to have set the object's status to 16, so record most likely still carries Status 16 from the set-up. Suppose the first read after the termination were refused. Under the present lines record.Status would stay 16, the expectation of 16 would pass, and Param4 would still point at the text "Start", so nothing would fail. If every read starts from an empty record, the same refused read gives Status 0 and the comparison with 16 fails.

The second read, after EndInPlaceTextEdits(), needs the opposite look, because 0 is the expected status there. With an empty record, a refused read would satisfy the status check by itself. The next line still catches it: Param4 would be 0, and the text found for index 0 should not be "Start-TYPED-IN-BOX". When the read succeeds, both ways give the same values, so the checks pass exactly as they do today.

I put the read into drawingObjectOf(n), which returns the record by value, and use it in liveDiagram(), in the text box test and for the last object of the modal dialog test. Clearing record by hand before each read would also work, but it would add another step to forget. The text box test then gets two constants, editing and ended, which say which moment each record belongs to. liveDiagram() still turns the whole record into a string of sizeof object bytes, so its snapshots keep comparing the same data.

The last awkward spot is the choice at the end of the loop. It picks descriptionOf for kDescriptionTextKind and idBoxTextOf with c.kind - 2 for the others, so the loop has to know how a text kind maps to a box number. I let the helper take the kind instead. For kind 2 textOfKind returns the description of the horizontal cell. For kind 3 it asks GETLADINDEXIDBOXPTR for box 1, which is the box the present expression computes. A reference of 0 or less still gives an empty string. idBoxTextOf has no separate job left after that, so textOfKind takes its place.

For the shared termination check I prefer a method of the fixture over a free function, because it needs box() and replaces answerTermination(), which already lives there. It makes the same call, AnswerTerminationRequest(true, false), so the request itself does not change. I leave the inPlaceEditState().active check in the loop. That state describes an open cell edit, and asserting it for a drawing object's text box would claim something the tests do not claim now. The request made with a second argument of true, in the drag and dialog test, also stays apart, since it expects the answer CloseWindow, a question to be asked and the window to stay visible after Cancel.

One cost is that a failing expectation now reports a line inside the fixture method, not the line of the test. The edit's name in the message makes up for this, and the test's own name appears in the report anyway. The cell loop keeps its wording, and the text box passes "a text box" as its name.

No check goes away. The comparison of the description with before still runs for every case, the identification box included, and the user's further typing of "+" is still compared with the stored text plus that character. What the tests pin down is the same as before, except that the text box status of 16 during the edit is now compared with a value the engine must really have supplied. No include is needed, because the helpers use only the engine calls and text readers these lines already use.

@@ -41,10 +41,22 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-std::string idBoxTextOf(int32_t rung, int32_t column, int32_t box)
-{
-    const int32_t reference = GETLADINDEXIDBOXPTR(box, rung, kHorizontal, column);
+// The stored text of the horizontal cell of kind 2 (the description) or 3..6
+// (identification boxes 1..4).
+std::string textOfKind(int32_t rung, int32_t column, int32_t kind)
+{
+    if (kind == kDescriptionTextKind) return descriptionOf(rung, kHorizontal, column);
+    const int32_t reference = GETLADINDEXIDBOXPTR(kind - 2, rung, kHorizontal, column);
     return reference > 0 ? readEngineText(reference, GETIDBOXTEXTLENGTH, GETIDBOXTEXT) : std::string();
+}
+
+// Drawing object n of the diagram, read into an empty record of its own: a
+// read the engine refuses writes nothing, and must not pass for an old value.
+rw::DRAWINGOBJECT drawingObjectOf(int32_t n)
+{
+    rw::DRAWINGOBJECT object{};
+    ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, n, object);
+    return object;
 }
 
 // Text n of the diagram's drawing objects.
@@ -60,8 +72,7 @@
 {
     std::vector<std::string> state;
     for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
-        rw::DRAWINGOBJECT object{};
-        ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, n, object);
+        const rw::DRAWINGOBJECT object = drawingObjectOf(n);
         state.emplace_back(reinterpret_cast<const char*>(&object), sizeof object);
     }
     for (int32_t n = 0; n <= GETUBFONTTABLE(); ++n) state.push_back(readEngineText(n, GETFONTNAMELENGTH, GETFONTNAME));
@@ -89,8 +100,15 @@
         settle();
     }
 
-    // What the program does first on SIGTERM once it runs.
-    static void answerTermination() { AnswerTerminationRequest(true, false); }
+    // What the program does first on SIGTERM once it runs, while the text of
+    // `edit` is being typed: the recovery holds `stored`, the text that ending
+    // the edit would store, and the box stays open for the user to go on.
+    void terminateWhileTyping(const std::string& stored, const std::string& edit)
+    {
+        AnswerTerminationRequest(true, false);
+        EXPECT_TRUE(fileHolds(autoSaveFilePath(), stored)) << edit << ": the recovery lacks the typed text";
+        EXPECT_TRUE(box().isVisible() && box().isEnabled()) << edit << ": the editor closed";
+    }
 };
 
 TEST_F(RecoveryWrite, TextsBeingTypedGoIntoTheRecoveryAndTheEditorsStayOpenWithThem)
@@ -121,18 +139,14 @@
         ASSERT_TRUE(inPlaceEditState().active) << c.name;
         QTest::keyClicks(&box(), QString::fromLatin1(c.typed));
 
-        answerTermination();
-        EXPECT_TRUE(fileHolds(autoSaveFilePath(), c.stored)) << c.name << ": the recovery lacks the typed text";
-        EXPECT_TRUE(box().isVisible() && box().isEnabled()) << c.name << ": the editor closed";
+        terminateWhileTyping(c.stored, c.name);
         EXPECT_TRUE(inPlaceEditState().active) << c.name;
         EXPECT_EQ(descriptionOf(c.rung, kHorizontal, 3), before) << c.name << ": the diagram changed under the user";
 
         // The user goes on typing; ending the edit stores the whole text.
         QTest::keyClicks(&box(), "+");
         EndInPlaceTextEdits();
-        const std::string stored = c.kind == kDescriptionTextKind ? descriptionOf(c.rung, kHorizontal, 3)
-                                                                  : idBoxTextOf(c.rung, 3, c.kind - 2);
-        EXPECT_EQ(stored, std::string(c.stored) + "+") << c.name;
+        EXPECT_EQ(textOfKind(c.rung, 3, c.kind), std::string(c.stored) + "+") << c.name;
     }
 }
 
@@ -156,17 +170,15 @@
     settle();
     QTest::keyClicks(&box(), "-TYPED-IN-BOX");
 
-    answerTermination();
-    EXPECT_TRUE(fileHolds(autoSaveFilePath(), "Start-TYPED-IN-BOX"));
-    EXPECT_TRUE(box().isVisible() && box().isEnabled()) << "the editor closed";
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, object, record);
-    EXPECT_EQ(record.Status, 16) << "the text box left its edit";
-    EXPECT_EQ(diagramTextOf(record.Param4), "Start");
+    terminateWhileTyping("Start-TYPED-IN-BOX", "a text box");
+    const rw::DRAWINGOBJECT editing = drawingObjectOf(object);
+    EXPECT_EQ(editing.Status, 16) << "the text box left its edit";
+    EXPECT_EQ(diagramTextOf(editing.Param4), "Start");
 
     EndInPlaceTextEdits();
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, object, record);
-    EXPECT_EQ(record.Status, 0);
-    EXPECT_EQ(diagramTextOf(record.Param4), "Start-TYPED-IN-BOX");
+    const rw::DRAWINGOBJECT ended = drawingObjectOf(object);
+    EXPECT_EQ(ended.Status, 0);
+    EXPECT_EQ(diagramTextOf(ended.Param4), "Start-TYPED-IN-BOX");
     SIZEDRAWINGOBJECTARRAY(0, 0);
 }
 
@@ -212,9 +224,7 @@
     EXPECT_EQ(termination, 2);
 
     const std::vector<std::string> kept = liveDiagram();
-    rw::DRAWINGOBJECT object{};
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, 0, GETUBDRAWINGOBJECTS(0), object);
-    EXPECT_EQ(object.ObjectType, 0) << "the object of no type is still the user's";
+    EXPECT_EQ(drawingObjectOf(GETUBDRAWINGOBJECTS(0)).ObjectType, 0) << "the object of no type is still the user's";
     EXPECT_NE(std::find(kept.begin(), kept.end(), "Unused Face"), kept.end());
 }
 
